The path of a port tells only what the present look found. A port that has lost its link says "no link" and nothing more, although the program may remember when the link was last up, how fast it has run and which module it then had. Whoever reads the path cannot tell a new failure from a port that never worked. The link, module and Fibre Channel behind stations should carry these memories as further facts wherever they add to the present reading, including the last day with disks. States and station texts must stay as they are.

The path is built from one look at a port. When the link is down, linkStation returns a station with the text "no link" and no facts at all. When neither the link nor its absence is known, it returns the reason from whyLinkIsUnknown, again without facts. That is correct as a state, but it leaves the reader with the obvious next question: did this port ever have a link, and when?

The answer is already within reach. PortFacts offers memory(), which is null when nothing is remembered of the port. Otherwise it gives a PortMemory with the first look, the last look with a link, the best speed and its time, a module serial number, and the last look with disks. The module, link and behind stations make no use of it, so this is a matter of presenting known data rather than collecting more.

I want these memories to be facts and not part of the station text or state. The text is the station's main fact about now, and the state feeds the pass that the file's opening comment describes, where the order and the states decide what becomes NotAsked. A remembered value must not make a station look better or worse than the present reading does. Facts are the place for further detail, and the opening comment should say that the remembered ones leave state and text alone.

The alternative that comes to mind is a new rule that reports a lost link as a finding. Rules such as linkIdle and behindGone exist for that kind of judgement, and they probably weigh the memory already. Another finding would add noise, whereas a date on the station serves a reader who is already looking at that port. I therefore keep judgement out of this change altogether.

For the link station I need two facts. "Last link" gives the day of lastUp, and only when the port has no known link at present, because with a link the last one is simply today's. If lastUp is unset but firstLook is known, the fact reads "none seen since" and the day of the first look. That is the case that separates a port that never worked from one that has just failed. If both times are unset, the text is empty and addFact drops the fact.

"Fastest link" gives bestSpeed with the day of bestAt, and only when bestSpeed is greater than port.speed(). The strict comparison does several jobs at once. A best speed equal to the present one tells nothing new, so it is left out. A best speed of 0 stands for none and can never exceed an unsigned speed, so speedWords is never asked to turn that 0 into "automatic". When the present speed is 0, because it is unknown or there is no link, any remembered speed is shown.

Take a Fibre Channel port with a module in its cage and no link, whose memory holds a lastUp on 2026-11-20, a bestSpeed of 8000 and a bestAt on 2026-11-02. Today its link station is built as Good, with the text "no link" and an empty list of facts. Afterwards the state and text are the same, and the facts are "Last link" with "2026-11-20" and "Fastest link" with "8 Gbps on 2026-11-02". If lastUp and bestSpeed are both unset and firstLook is 2026-10-01, the only fact is "Last link" with "none seen since 2026-10-01".

Now take the same port with a link that runs at 4000 Mb/s. Today a Fibre Channel link station has no facts, since "Medium" is added only for the other family. With a bestSpeed of 8000 on 2026-11-02 it gains "Fastest link" with "8 Gbps on 2026-11-02", and no "Last link". With a bestSpeed of 4000 it gains nothing, because 4000 is not greater than 4000. For a 10GbE port with a link, "Medium" stays the first fact, and the remembered one follows it.

The module in PortMemory is documented as the serial number of the module "then", and it stands directly after the best speed and its time. I read that as the module that was in the port when the best speed was seen, so I caption it "Module of fastest link" and give it the same day. The fact is left out when the name equals port.moduleName(), because an unchanged module needs no mention. For an empty cage moduleName() should be empty, so the remembered serial number appears, which tells the reader what used to be there. I add it in moduleStation, after either family's builder has run, so that every outcome of both builders is covered once.

For the behind station only Fibre Channel has something to add, since lastDisks speaks of disks. I show "Last disks" in the three cases where no disk is named: there is no link, the list of disks has no answer, or the list is empty. When disks are there, the text already names them and an older date would only confuse. The 10GbE branch names an interface, and its behaviour remains exactly as it is.

This shapes the code a little. linkStation has three exits today, and repeating the same call before each of them invites someone to forget one. I let the part for a port without a known link stand as withoutLinkStation, and linkStation picks the station and then adds "Medium" and the remembered facts in one place. behindStation mixes two families in one body, so I split it by family, in the same way that moduleStation already chooses between two builders.

It matters whether the memory already includes the present look when the path is built. I have not settled that, but the conditions hold up either way. A look without a link should not move lastUp, a look without disks should not move lastDisks, and if the present speed has just become the best one, the comparison leaves it out. The result therefore does not rest on the order in which the program updates its memory.

Callers need no adjustment. Diagnosis.cpp assigns the result of pathOf to diagnosis.path, and the signature stays the same. What does change is the list of facts, which takes part in the comparison of two PathStation values, so two diagnoses of the same reading can now differ when their memories differ. That is the wanted outcome, but a test that compares whole paths while supplying a memory has to expect the new facts. Without a memory, each helper returns at once and the facts are the same as today.

Tests should pin down the boundaries rather than the wording alone. I would check a null memory, a best speed equal to and above the present one, a lost link with and without lastUp, a changed and an unchanged module, and disks that are present, absent and unanswered behind a port. Each case should also assert that the state and text match those of the same port without a memory, because keeping both untouched is the promise that makes this addition safe.

@@ -1,6 +1,8 @@
 /*
  * Builds the seven stations on one port's path: computer, Thunderbolt chain, adapter, port,
  * module, link and what is behind. Each station has a state, a short text and captioned facts.
+ * The module, link and behind stations also carry facts remembered from earlier looks; these leave
+ * the station's state and text alone.
  * pathOf builds them in that array order and marks a station Bad wherever drafts report non-note
  * trouble for that port at that segment, keeping the worst severity. leaveOutExplained then walks
  * the same order and turns unknown stations that come after a Bad one into NotAsked. Because of
@@ -14,6 +16,7 @@
 
 #include "diagnosis/SentenceWords.h"
 #include "fibre_channel/TransceiverWords.h"
+#include "inventory/PortMemory.h"
 
 namespace corvane {
 
@@ -41,6 +44,41 @@
 std::string factText(const Answer<Value>& answer) {
   // A missing answer reads as "not read: " followed by its reason.
   return answer ? fmt::format("{}", *answer) : "not read: " + reasonText(answer.none());
+}
+
+/// Something that an earlier look found, with the day of that look where it is remembered.
+std::string rememberedText(const std::string& what, const std::optional<ReadingTime>& time) {
+  // Nothing remembered stays empty, so that addFact drops it.
+  return what.empty() || !time ? what : fmt::format("{} on {}", what, dateOf(*time));
+}
+
+std::string lastLinkText(const PortMemory& memory) {
+  if (memory.lastUp) return dateOf(*memory.lastUp);
+  // A port that never had a link is told by the day since which somebody has looked.
+  return memory.firstLook ? "none seen since " + dateOf(*memory.firstLook) : "";
+}
+
+void addRememberedModule(PathStation& at, const PortFacts& port) {
+  const PortMemory* memory = port.memory();
+  // The module that is still there needs no mention.
+  if (memory == nullptr || memory->module == port.moduleName()) return;
+  addFact(at, "Module of fastest link", rememberedText(memory->module, memory->bestAt));
+}
+
+void addRememberedLink(PathStation& at, const PortFacts& port) {
+  const PortMemory* memory = port.memory();
+  if (memory == nullptr) return;
+  // With a link, the last one is the present one.
+  if (!port.hasLink()) addFact(at, "Last link", lastLinkText(*memory));
+  // A best speed of 0 stands for none and is never above the present one.
+  if (memory->bestSpeed > port.speed())
+    addFact(at, "Fastest link", rememberedText(speedWords(memory->bestSpeed), memory->bestAt));
+}
+
+void addRememberedDisks(PathStation& at, const PortFacts& port) {
+  const PortMemory* memory = port.memory();
+  if (memory != nullptr && memory->lastDisks)
+    addFact(at, "Last disks", dateOf(*memory->lastDisks));
 }
 
 PathStation computerStation(const Look& look, const PortFacts& port) {
@@ -148,7 +186,10 @@
 }
 
 PathStation moduleStation(const PortFacts& port) {
-  return port.isFibreChannel() ? fibreChannelModuleStation(port) : tenGigabitModuleStation(port);
+  PathStation at =
+      port.isFibreChannel() ? fibreChannelModuleStation(port) : tenGigabitModuleStation(port);
+  addRememberedModule(at, port);
+  return at;
 }
 
 std::string linkText(const PortFacts& port) {
@@ -167,12 +208,8 @@
   return information ? NoValue{Reason::NoAnswer, {}} : information.none();
 }
 
-PathStation linkStation(const PortFacts& port) {
-  if (port.hasLink()) {
-    PathStation at = station(Segment::Link, SegmentState::Good, linkText(port));
-    if (!port.isFibreChannel()) addFact(at, "Medium", factText(port.tenGigabit()->medium));
-    return at;
-  }
+/// The link station of a port that is not known to have a link.
+PathStation withoutLinkStation(const PortFacts& port) {
   // Neither link nor lack of link is known, so the reason comes from the reading.
   if (!port.lacksLink()) return withoutAnswer(Segment::Link, whyLinkIsUnknown(port));
   const bool isCageEmpty = port.module() == ModuleState::Empty;
@@ -181,19 +218,43 @@
                  "no link");
 }
 
-PathStation behindStation(const PortFacts& port) {
-  if (!port.isFibreChannel()) {
-    const auto& name = port.tenGigabit()->enName;
-    if (!name) return withoutAnswer(Segment::Behind, name.none());
-    // The interface name is always shown, but it is NotAsked without a link.
-    return station(Segment::Behind, port.hasLink() ? SegmentState::Good : SegmentState::NotAsked,
-                   *name);
-  }
+PathStation linkStation(const PortFacts& port) {
+  PathStation at = port.hasLink() ? station(Segment::Link, SegmentState::Good, linkText(port))
+                                  : withoutLinkStation(port);
+  if (port.hasLink() && !port.isFibreChannel())
+    addFact(at, "Medium", factText(port.tenGigabit()->medium));
+  addRememberedLink(at, port);
+  return at;
+}
+
+/// The behind station of a Fibre Channel port for which no disk can be named.
+PathStation withoutDisksStation(const PortFacts& port) {
   // Without a link, the disks behind a Fibre Channel port are not judged.
   if (!port.hasLink()) return station(Segment::Behind, SegmentState::NotAsked, "no link");
   const auto& disks = port.fibreChannel()->disks;
   if (!disks) return withoutAnswer(Segment::Behind, disks.none());
-  return station(Segment::Behind, SegmentState::Good, disks->empty() ? "no disk" : listed(*disks));
+  return station(Segment::Behind, SegmentState::Good, "no disk");
+}
+
+PathStation fibreChannelBehindStation(const PortFacts& port) {
+  const auto& disks = port.fibreChannel()->disks;
+  if (port.hasLink() && disks && !disks->empty())
+    return station(Segment::Behind, SegmentState::Good, listed(*disks));
+  PathStation at = withoutDisksStation(port);
+  addRememberedDisks(at, port);
+  return at;
+}
+
+PathStation tenGigabitBehindStation(const PortFacts& port) {
+  const auto& name = port.tenGigabit()->enName;
+  if (!name) return withoutAnswer(Segment::Behind, name.none());
+  // The interface name is always shown, but it is NotAsked without a link.
+  return station(Segment::Behind, port.hasLink() ? SegmentState::Good : SegmentState::NotAsked,
+                 *name);
+}
+
+PathStation behindStation(const PortFacts& port) {
+  return port.isFibreChannel() ? fibreChannelBehindStation(port) : tenGigabitBehindStation(port);
 }
 
 /// The worst that is told of the port at that station, notes aside.
